KDX7400_OpenDevicePath takes only "/dev/sgN" or "sgN". The number in an sg name can change when modules are plugged in again or the machine restarts, so installations commonly give a module a fixed name through a udev link under /dev. Passing such a link today fails with OPEN_BAD_PATH and EINVAL, and the application has to follow the link itself. A link under /dev that leads to an sg node should open the module on that node, and the slot should record the real node path. Paths that lead to no sg node should still be refused as now.

KDX7400_OpenDevicePath hands its argument to node_path, which strips a leading "/dev/" when there is one and then asks is_sg_name about what is left. If that is not an sg name, node_path returns false and the caller gets OPEN_BAD_PATH with errno set to EINVAL. The decision rests entirely on the spelling of the argument; the filesystem is never consulted. A udev link is spelled differently by design, so it is always refused, even when it points straight at a module.

Take "/dev/io/left", a link to "../sg3". Today the remaining text is "io/left", is_sg_name rejects it, and the open fails before any node is touched. With the new behaviour the path resolves to "/dev/sg3", the name "sg3" passes the same test, and node_path writes "/dev/sg3" into the caller's buffer. From there the open runs exactly as if the user had typed "sg3".

The simplest alternative is to relax the name test and pass the link itself on to the open. I don't want that, because the path also ends up in the slot's node column. The comment above open_matching_node already says that a longer name would not fit there and that the slot would then name some other node. Resolving first keeps the recorded path in the one form the table expects, and it is also more useful to whoever asks later which node a slot is on.

For the resolution I use realpath rather than a single readlink. Links made by udev are usually relative, and one link may lead to another; realpath deals with both and gives an absolute path. I give it a buffer of PATH_MAX bytes on the stack, which is the size it requires, so the result does not have to be freed. It is only called when the plain spelling has failed, so "sg5" and "/dev/sg5" are accepted without any extra filesystem access.

I limit this to arguments that start with "/dev/". That is where udev puts its links, and it means that a bare word such as "sda" is still refused by spelling alone instead of being looked up relative to the current directory. The resolved target must in turn be "/dev/" followed by an sg name. open_matching_node makes that same test on each node it is given, with the prefix length written out by hand, so I put the test into one helper, sg_node_name, that both use. The node search accepts and rejects the same paths as before.

Errors need care. realpath sets its own errno when it fails, for example ENOENT for a name that does not exist, but KDX7400_OpenDevicePath assigns EINVAL after node_path returns false, so that value does not leak out. Existing tests expect "/dev/sda" to give OPEN_BAD_PATH with EINVAL, and this holds whether or not the machine has such a disk: either nothing resolves, or the result is "/dev/sda", which is no sg name. The price is that a link that is missing because its module is unplugged also reports EINVAL. I accept that, because a missing link cannot be told apart from a mistyped path.

One detail is the formatting of the result. The name may now point into a buffer of PATH_MAX bytes, and a compiler that checks snprintf for truncation could complain about copying it into 32 bytes. An accepted name is at most "sg" and seven digits, so I give the conversion a precision of nine. That loses nothing and makes the bound explicit. The link could also be pointed elsewhere between the resolution and the open, but the node is still checked to be a module after it is opened, so I leave that window alone.

A test should make a link under /dev to a simulated node, if the test setup allows it, and check that the open succeeds and that KDX7400_GetDeviceNode returns the "/dev/sgN" form. It should also cover a dangling link and a link to something like /dev/null, both expecting OPEN_BAD_PATH with EINVAL. The public header's comment still describes only the two plain spellings, which stays correct for them but should mention links in a follow-up.

@@ -3,7 +3,9 @@
 #include "../internal.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <glob.h>
@@ -66,18 +68,26 @@
     return true;
 }
 
+// The "sgN" of "/dev/sgN"; nullptr for a path of any other form.
+const char *sg_node_name(const char *path) {
+    if (std::strncmp(path, "/dev/", 5) != 0 || !is_sg_name(path + 5)) {
+        return nullptr;
+    }
+    return path + 5;
+}
+
 // Opens the node when it is the module asked for; errno says why not
 // (ENODEV: another product or board, or no module). Only sgN names count: a
 // longer name would not fit the slot's node column and the slot would then
 // name some other node.
 Descriptor open_matching_node(const char *path, uint16_t product_id, char board_char) {
     errno = ENODEV;
-    if (std::strncmp(path, "/dev/", 5) != 0 || !is_sg_name(path + 5)) {
-        return {};
-    }
-    const char *last_slash = path + 4;
+    const char *name = sg_node_name(path);
+    if (name == nullptr) {
+        return {};
+    }
     uint16_t found = 0;
-    if (get_idproduct_from_sg(last_slash + 1, &found) != 0 || found != product_id) {
+    if (get_idproduct_from_sg(name, &found) != 0 || found != product_id) {
         errno = ENODEV;
         return {};
     }
@@ -102,13 +112,29 @@
            std::memcmp(&inquiry[kProductField], kProductPrefix, std::strlen(kProductPrefix)) == 0;
 }
 
-// "/dev/sgN" or "sgN" as a /dev path; false for anything else.
+// The "sgN" that a link under /dev leads to, as udev rules make them
+// ("/dev/io/left" to "../sg3"); it points into target. nullptr when the
+// path resolves to nothing, or to anything but an sg node.
+const char *linked_sg_name(const char *link, char (&target)[PATH_MAX]) {
+    if (std::strncmp(link, "/dev/", 5) != 0 || ::realpath(link, target) == nullptr) {
+        return nullptr;
+    }
+    return sg_node_name(target);
+}
+
+// "/dev/sgN", "sgN" or a link under /dev to an sg node, as the node's own
+// "/dev/sgN"; false for anything else. Only a link is looked up.
 bool node_path(const char *text, std::span<char> path) {
+    char target[PATH_MAX];
     const char *name = std::strncmp(text, "/dev/", 5) == 0 ? text + 5 : text;
     if (!is_sg_name(name)) {
+        name = linked_sg_name(text, target);
+    }
+    if (name == nullptr) {
         return false;
     }
-    std::snprintf(path.data(), path.size(), "/dev/%s", name);
+    // An sg name is at most "sg" and 7 digits.
+    std::snprintf(path.data(), path.size(), "/dev/%.9s", name);
     return true;
 }
 
@@ -154,8 +180,11 @@
     return OPEN_NOT_FOUND;
 }
 
-// errno on failure: EINVAL for a bad path; open's errno (ENOENT, EACCES,
-// ...); ENODEV for a node that is no module; EMFILE; EIO.
+// A link under /dev stands for the sg node it leads to, and the slot names
+// that node, not the link.
+// errno on failure: EINVAL for a bad path, or a link that leads to no sg
+// node; open's errno (ENOENT, EACCES, ...); ENODEV for a node that is no
+// module; EMFILE; EIO.
 extern "C" int32_t KDX7400_OpenDevicePath(const char *path) {
     char node_path[32];
     if (path == nullptr || !kdx::node_path(path, node_path)) {
